The SCSP benchmark gives one real-time factor for one fixed load: 32 sounding slots plus the 128-step DSP program. When that factor drops, nothing in the output says whether the slots or the DSP got slower, or how the cost grows with the number of voices. Please let the benchmark program also measure the slots with the DSP idle, at several slot counts including none, and the DSP program with no slot sounding. Each result should report its DSP program length too. The existing full-load benchmark must keep its name and its load.

BM_ScspBusyRender sets up one load and times it. The slot loop runs s from 0 to 31, the step loop runs st from 0 to 127, and both bounds are literals. The x_realtime counter therefore always covers slot rendering and the effect DSP together. That is the right number to hold against the target of 5, but it is a poor diagnostic. If it falls, I cannot tell from the output which part became slower, and I have no figure for the cost of one more voice.

The two parts can be separated through the chip's public interface. The DSP stays idle until the first word of step 126 is written, so a chip that receives no step words renders slots only. In the same way, a chip whose slots are never keyed on should spend its time on the DSP and on the fixed work of render. The setup therefore needs only two inputs: how many slots to load, and whether the program goes in.

I turn the present function into a shared one, render_load, with those two parameters, and keep BM_ScspBusyRender as a thin wrapper that passes 32 and true. The alternative is to put arguments on BM_ScspBusyRender itself, but the library appends arguments to the reported name. The existing result would then appear under a different name, and any comparison with saved results would lose its match. Copying the setup into two more functions would keep the name as well, but the register values would then have to be kept equal in three places, and the results are only comparable while they are equal.

The slot-only benchmark takes its count from DenseRange(0, 32, 8), which gives 0, 8, 16, 24 and 32. The run with 0 slots and no program is the baseline, namely what render costs when nothing sounds. Since x_realtime is a rate, costs add up in its reciprocal and not in the factor itself, so that is the form in which to subtract the baseline. The settings vary with s, so the first 8 slots are not an exact quarter of the full load, and the steps between counts are an indication and not a precise price per slot.

The key-execute write needs some care with fewer slots. It always goes to slot 31 and ORs 0x1000 into the value read back. Under the full load, slot 31 holds 0x0820, because 31 % 3 is 1 and the 0x10 bit is not set, so the write is 0x1820 both today and afterwards. With 8 slots the loop stops at slot 7, and slot 31 still holds the 0 that reset leaves, so the write is 0x1000. That value lacks the 0x0800 bit which the loop gives to every slot it starts, so slot 31 should stay silent while the other 8 start. The comment there speaks of settings written in the loop, which is no longer true for every count, so I reword it.

For the DSP I make only the number of steps conditional. The coefficients and address words still go in, because they do not commit a program and are written before the timed loop. The second parameter is a bool and not a step count, since any count from 1 to 126 would load words without reaching step 126 and would leave the DSP idle under a misleading label. When no slot sounds, the DSP gets silent sends, but the program still runs and reads its delay ring from the sound RAM, which holds the seeded noise at the start.

The slot count must not exceed 32. A 33rd slot would start at 32 * 32, which is 0x400, the same offset that the setup writes 15 to before the loop. The registered counts respect this limit, and I state it in the comment on the shared function.

Each result also gets a dsp_steps counter from program_length. Together with voices it shows that a run measured the intended load: I expect 32 and 128 for the full load, 8 and 0 for the 8-slot run, and 0 and 128 for the DSP run. The full-load result gains this counter as well, which is the one difference in its output. All runs report the same set of counters, which the library's CSV output requires.

These counters are what a check should pin down. For each new benchmark, voices and dsp_steps should match the requested load, and allocs_per_block should be 0, since the allocation count for the first block is taken in the shared function. I still have to confirm that program_length reports 128 for this program, because that depends on how the DSP counts its steps.

@@ -1,5 +1,8 @@
 // Real-time factor of the SCSP: the "x_realtime" counter is frames rendered per second divided by
-// 48,000 (target >= 5 with 32 sounding slots, LFOs and modulation on, and a 128-step DSP program).
+// 48,000 (target >= 5 for BM_ScspBusyRender: 32 sounding slots, LFOs and modulation on, and a
+// 128-step DSP program). BM_ScspSlotRender/n sounds n slots with the DSP idle and BM_ScspDspRender
+// runs the DSP program with no slot sounding, to show which of the two the time goes to.
+// "dsp_steps" is the length of the DSP program, 0 where none is loaded.
 // "allocs_per_block" must stay 0.
 #include <benchmark/benchmark.h>
 
@@ -10,19 +13,20 @@
 
 namespace {
 
-// Loads all 32 slots and the 128-step DSP program with varied settings, then times the chip
-// rendering 800-frame blocks. Sound RAM is filled from a fixed seed and must outlive the chip's
-// use of it, as the chip is given only its pointer and size. The slots are set up first and
-// started together by one key-execute write, after which the coefficients, address words and
+// Loads the first `slots` slots and, if asked, the 128-step DSP program with varied settings, then
+// times the chip rendering 800-frame blocks. `slots` is at most 32: the registers of a 33rd would
+// land on the common ones at 0x400. Sound RAM is filled from a fixed seed and must outlive the
+// chip's use of it, as the chip is given only its pointer and size. The slots are set up first and
+// started together by one key-execute write, after which the coefficients, address words and any
 // program steps go in. One block is rendered before the timed loop to count its allocations.
-void BM_ScspBusyRender(benchmark::State& state) {
+void render_load(benchmark::State& state, uint32_t slots, bool dsp_program) {
   std::vector<uint8_t> ram(512 * 1024);
   uint32_t x = 12345;
   for (auto& b : ram) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
   scsp::scsp_chip chip;
   chip.reset(ram.data(), ram.size());
   chip.write16(0x400, 15);
-  for (uint32_t s = 0; s < 32; ++s) {
+  for (uint32_t s = 0; s < slots; ++s) {
     const uint32_t r = s * 32;
     // The cast keeps 16 bits, so the value repeats every eight slots: slot 9 gets 0x2000, as slot
     // 1 does.
@@ -39,12 +43,14 @@
     chip.write16(r + 22, static_cast<uint16_t>(6 << 13 | (s % 32) << 8 | 5 << 5 | (s % 32)));
     chip.write16(r, static_cast<uint16_t>(0x0800 | 0x20 | (s % 3 == 0 ? 0x10 : 0)));
   }
-  // ORs the execute bit into the value read back, so the last slot keeps the settings written in
-  // the loop.
+  // ORs the execute bit into the value read back, so slot 31 keeps the settings written in the
+  // loop, or stays keyed off if the loop ended before it.
   chip.write16(0x1F * 32, static_cast<uint16_t>(chip.reg(0x1F * 32) | 0x1000));  // key execute
   for (uint32_t c = 0; c < 64; ++c) chip.write16(0x700 + 2 * c, static_cast<uint16_t>(0x1000 + c * 0x123));
   for (uint32_t m = 0; m < 32; ++m) chip.write16(0x780 + 2 * m, static_cast<uint16_t>(m * 0x101));
-  for (uint32_t st = 0; st < 128; ++st) {
+  // The DSP is idle until step 126 is written, so without the steps only the slots are timed.
+  const uint32_t steps = dsp_program ? 128 : 0;
+  for (uint32_t st = 0; st < steps; ++st) {
     const uint32_t w = 0x800 + st * 8;
     chip.write16(w, static_cast<uint16_t>(st << 8 | 0x80 | ((st * 7) & 0x7F)));
     chip.write16(w + 2, static_cast<uint16_t>(0x8000 | ((st % 4) << 13) | ((32 + st % 16) << 6) | (st % 2) << 5 | (st % 32)));
@@ -71,8 +77,22 @@
   const double frames = static_cast<double>(state.iterations()) * block;
   state.counters["x_realtime"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
   state.counters["voices"] = chip.voices();
+  state.counters["dsp_steps"] = chip.dsp().program_length();
   state.counters["allocs_per_block"] = static_cast<double>(allocs);
 }
+
+// The full load, which the real-time target is set for.
+void BM_ScspBusyRender(benchmark::State& state) { render_load(state, 32, true); }
 BENCHMARK(BM_ScspBusyRender);
 
+// Slots alone, with the DSP idle; the run with 0 slots gives the fixed cost of a render.
+void BM_ScspSlotRender(benchmark::State& state) {
+  render_load(state, static_cast<uint32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_ScspSlotRender)->DenseRange(0, 32, 8);
+
+// The DSP program alone: no slot sounds, so its sends are silent.
+void BM_ScspDspRender(benchmark::State& state) { render_load(state, 0, true); }
+BENCHMARK(BM_ScspDspRender);
+
 }  // namespace
